updateMenus can put the enabled or checked state of one entry on a different menu item. If "Save As..." stands above "Save", the state meant for "Save" lands on "Save As...". An entry more than one submenu deep changes the submenu above it instead of its own item, and entries with the same label in one menu all act on the first. A submenu declared checkable is replaced by a plain check item and loses its children. We want each state to reach the item built for its entry, and such submenus to stay intact. Results of getMenuItem must not change.

updateMenus is the step that keeps the bar honest after every change of program state, so a wrong target here means a command that is enabled when it should not be, or greyed out when it is needed. Today it goes through the enabling list and then the check list, and turns each row's path into a wx item through itemOfPath. That helper is where the trouble starts.

itemOfPath passes path[0] and path[1] to getMenuItem, plus path[2] when the path has more than two names. It leaves the exact argument at its default, which is false. In labelMatches this means that a label matches as soon as it contains the name, and getMenuItem is documented to return the first match. The loose comparison exists for a good reason: the wx label still carries a tab and the shortcut, so plain equality would fail for every item that has a shortcut.

Take a File menu with "Save &As..." above "&Save", where "Save" has the shortcut Ctrl+S, with the first entry ruled by AlwaysDisabled and the second by AlwaysEnabled. The row for File, "Save As..." correctly disables the first item. The row for File, "Save" then searches for a label containing "Save", meets "Save As..." first and enables it. The bar ends up with "Save As..." enabled against its rule, and "Save" is never touched.

The second fault is depth. For a path such as File, Export, Image, PNG, itemOfPath reads the first three names and ignores the fourth. The rule of PNG is evaluated, but its answer is applied to the Image submenu item. Since rows come in pre-order, PNG's row follows Image's own, so it overwrites the state that Image has just received.

The third fault is that a path does not identify an entry. Two siblings with the same label have equal paths, so both rows resolve to the same wx item and the later one wins. A longer or stricter path comparison cannot fix that, because the information is already lost. The enabling rows do carry a pointer to their entry, which is a reliable key.

So I want to pair entries with wx items once per call, one menu level at a time, and look items up by entry afterwards. itemsOfTree matches the top-level declarations with the titles of the bar. placeEntries does the same for the children of an entry and the items of its wx menu, then descends wherever the paired item has a submenu. The recursion has no fixed depth, so PNG is looked for inside Image and nowhere else.

The pairing itself sits in pairWithLabels. Both sides go through plainLabel, which drops the "&" markers and everything from the tab on, so "&Save" with its shortcut compares as "Save". A first pass gives each entry the first free label that is equal to its name. Only then does a second pass accept a free label that merely contains the name. A label that has been claimed is out of reach for the other entries of that level.

I considered simply calling getMenuItem with exact set to true. That would miss every item with a shortcut, and it would still leave both the depth limit and the equal labels unsolved. Changing the matching inside getMenuItem is not an option either, because the GUI code calls it directly, for instance to find the test wizard item, and its contract of containing matches is documented. I therefore leave its results alone and give updateMenus its own pairing.

I keep the containing match as a fallback because today's code accepts such labels, for example when a window has extended an item's text at run time. It is much safer in second place: in the Save example, both items are claimed by equality before the fallback starts. If "Save" were missing from the bar altogether, "Save As..." would already belong to its own entry, so "Save" would get no item instead of a wrong one. Titles get no fallback, since a menu title should match in full.

With the new lines, the same File menu gives "Save As..." disabled and "Save" enabled, in whichever order they stand. For the nested case, PNG's answer reaches the PNG item and Image keeps the answer of its own rule. Two siblings both called "Item" take the first and the second wx item of that name, in declaration order, and repeated titles in the bar are paired in the same way.

Holding pointers for the whole call makes makeCheckable more delicate. It deletes the old item and inserts a new check item, so a stored pointer goes stale. That is harmless for a leaf, because the item belongs to one entry and that entry has one check row. It is not harmless for an item with a submenu: wxWidgets deletes the submenu together with its item, and the stored pointers of all the children would dangle. Even today this conversion destroys the submenu, so a checkable submenu turns into a childless check item. I skip items with a submenu after the printed line, and they keep their children and show no check mark.

Some behaviour has to survive. The enabling pass still runs before the check pass, and an enabling rule is still asked only when its item was found. The "MenuItem:" line is still printed for each check row, with "None" when there is no item, and a null menuBar simply gives an empty map. The check rows hold no entry pointer, so collectCheckable gathers the checkable entries in the same pre-order as getMenuCheckableList, and the two are read side by side. That keeps the checked rules evaluated when the list is built, before any item is converted or checked.

Two smaller cases need a decision. updateMenus accepts any BaseMenuObject, and paths always start at the top of the tree, so itemsOfTree climbs to the top before pairing, and updateMenus then applies only the rows of the object it was given and of the entries below it. Spacers and entries with an empty name get no item. An empty name would otherwise be contained in any label, so it must not reach the fallback.

A test should build a small bar by hand and check the state of each item after updateMenus. The cases worth pinning down are "Save As..." above "Save" with opposite rules, an item with a shortcut, an entry two submenus deep whose rule differs from that of its parent, and two equal labels with different rules. One more should declare a checkable submenu and confirm that GetSubMenu still returns its menu afterwards. A final check that getMenuItem still returns "Save As..." for "Save" by default would guard the public lookup.

@@ -3,7 +3,8 @@
  * The kind functions fill EntryClass values; BaseMenuObject copies them recursively and resolves
  * each handler name against the operations registered by the controller, the window or the entry.
  * The tree is then flattened into a table for building the bar and into lists that updateMenus
- * applies, finding each wx item by its label path. Rows of the enabling list point back into the
+ * applies, after pairing the entries of each menu level with the wx items of that level by label.
+ * Each wx item goes to one entry at most. Rows of the enabling list point back into the
  * tree, so the tree must outlive them. DynamicMenu stands apart: it refills itself while its event
  * bindings on the parent window stay in place.
  */
@@ -250,7 +251,8 @@
 }
 
 // Builds the path from the top down by asking the parent first. An entry "PDF" below "&Export" in
-// "&File" yields File, Export, PDF. Shortcuts are not part of it.
+// "&File" yields File, Export, PDF. Shortcuts are not part of it. Entries with the same name in one
+// menu share a path, so updateMenus tells them apart by the entry and not by the path.
 std::vector<std::string> BaseMenuObject::getPathToMainMenu() const {
   if (isRoot()) return {};
   std::vector<std::string> path = parent_ ? parent_->getPathToMainMenu() : std::vector<std::string>{};
@@ -262,10 +264,20 @@
 
 namespace {
 
+using EntryList = std::vector<const BaseMenuObject*>;
+using ItemMap = std::map<const BaseMenuObject*, wxMenuItem*>;
+
+// Marks an entry for which pairWithLabels found no label.
+constexpr size_t kNoLabel = std::string::npos;
+
+// The text by which updateMenus compares entries and wx items: no "&" and nothing from the tab on,
+// so "E&xit" with the shortcut "Ctrl+Q" becomes "Exit".
+std::string plainLabel(std::string_view label) { return stripMnemonics(label.substr(0, label.find('\t'))); }
+
 bool labelMatches(const wxMenuItem* item, std::string_view name, bool exact) {
   if (item->IsSeparator()) return false;
   std::string label = stripMnemonics(fromWx(item->GetItemLabel()));
-  // The wx label may still hold a tab and shortcut, so the path name "Exit" matches an item with
+  // The wx label may still hold a tab and shortcut, so the name "Exit" matches an item with
   // "Ctrl+Q" only when exact is false.
   return exact ? label == name : label.find(name) != std::string::npos;
 }
@@ -281,13 +293,79 @@
   return nullptr;
 }
 
-wxMenuItem* itemOfPath(wxMenuBar* bar, const std::vector<std::string>& path) {
-  // A path of one name is a menu title, which has no wxMenuItem. Two names give title and item,
-  // and the third is looked for in that item's submenu.
-  if (path.size() < 2) return nullptr;
-  std::optional<std::string_view> sub;
-  if (path.size() > 2) sub = path[2];
-  return getMenuItem(bar, path[0], path[1], sub);
+// Gives each entry of one menu level the index of its label, or kNoLabel. A label goes to one entry
+// at most, so entries with equal names take equal labels in the order of their declaration.
+std::vector<size_t> pairWithLabels(const EntryList& entries, const std::vector<std::string>& labels,
+                                   bool allowPart) {
+  std::vector<size_t> pairs(entries.size(), kNoLabel);
+  std::vector<bool> taken(labels.size(), false);
+  auto claim = [&](bool exact) {
+    for (size_t e = 0; e < entries.size(); ++e) {
+      const std::string name = plainLabel(entries[e]->menuName());
+      // An empty name would be contained in every label.
+      if (pairs[e] != kNoLabel || entries[e]->isSpacer() || name.empty()) continue;
+      for (size_t l = 0; l < labels.size(); ++l) {
+        const bool matches = exact ? labels[l] == name : labels[l].find(name) != std::string::npos;
+        if (taken[l] || !matches) continue;
+        pairs[e] = l;
+        taken[l] = true;
+        break;
+      }
+    }
+  };
+  // Equal labels are handed out to the whole level first. "Save" therefore cannot take the item
+  // "Save As..." from the entry of that name.
+  claim(true);
+  if (allowPart) claim(false);
+  return pairs;
+}
+
+// Records the wx items of everything below parent, whose children are shown in menu. An entry
+// without an item is left out, and so is everything below it.
+void placeEntries(const BaseMenuObject& parent, wxMenu* menu, ItemMap& items) {
+  EntryList entries;
+  for (const auto& child : parent.subMenus()) entries.push_back(child.get());
+  std::vector<wxMenuItem*> candidates;
+  std::vector<std::string> labels;
+  for (wxMenuItem* item : menu->GetMenuItems()) {
+    candidates.push_back(item);
+    // An empty label never matches, which keeps separators out.
+    labels.push_back(item->IsSeparator() ? std::string() : plainLabel(fromWx(item->GetItemLabel())));
+  }
+  const std::vector<size_t> pairs = pairWithLabels(entries, labels, true);
+  for (size_t e = 0; e < entries.size(); ++e) {
+    if (pairs[e] == kNoLabel) continue;
+    wxMenuItem* item = candidates[pairs[e]];
+    items[entries[e]] = item;
+    if (wxMenu* sub = item->GetSubMenu()) placeEntries(*entries[e], sub, items);
+  }
+}
+
+// The wx items of the whole tree that entry belongs to. Top-level menus are titles of the bar and
+// have no wxMenuItem, so they do not appear in the result.
+ItemMap itemsOfTree(wxMenuBar* bar, const BaseMenuObject& entry) {
+  ItemMap items;
+  if (!bar) return items;
+  const BaseMenuObject* top = &entry;
+  while (!top->isRoot() && top->parent()) top = top->parent();
+  EntryList titles;
+  if (top->isRoot()) {
+    for (const auto& child : top->subMenus()) titles.push_back(child.get());
+  } else {
+    titles.push_back(top);
+  }
+  std::vector<std::string> labels;
+  for (size_t i = 0; i < bar->GetMenuCount(); ++i) labels.push_back(plainLabel(fromWx(bar->GetMenuLabel(i))));
+  const std::vector<size_t> pairs = pairWithLabels(titles, labels, false);
+  for (size_t t = 0; t < titles.size(); ++t)
+    if (pairs[t] != kNoLabel) placeEntries(*titles[t], bar->GetMenu(pairs[t]), items);
+  return items;
+}
+
+// The entries behind the rows of getMenuCheckableList, in the same order.
+void collectCheckable(const BaseMenuObject& entry, EntryList& out) {
+  if (entry.cls().checkable) out.push_back(&entry);
+  for (const auto& child : entry.subMenus()) collectCheckable(*child, out);
 }
 
 // GTK cannot turn a plain item into a check item in place: a check item with the
@@ -301,7 +379,8 @@
   bool enabled = item->IsEnabled();
   auto* check = new wxMenuItem(menu, item->GetId(), item->GetItemLabel(), item->GetHelp(), wxITEM_CHECK);
   // Remove detaches the item and passes its ownership to the caller, hence the delete. The caller
-  // must go on with the returned pointer only.
+  // must go on with the returned pointer only. A submenu would be deleted along with its item, so
+  // updateMenus does not pass items that open one.
   delete menu->Remove(item);
   menu->Insert(pos, check);
   // A new item starts enabled, so the state set by the enabling pass of updateMenus has to be
@@ -325,18 +404,29 @@
 }
 
 void updateMenus(wxMenuBar* menuBar, const BaseMenuObject& root) {
+  const ItemMap items = itemsOfTree(menuBar, root);
+  auto itemOf = [&items](const BaseMenuObject* entry) -> wxMenuItem* {
+    auto it = items.find(entry);
+    return it == items.end() ? nullptr : it->second;
+  };
   for (const MenuEnableRow& row : root.getMenuEnabledList()) {
     // The rule runs only when the item exists in the bar; rows without an item are passed over.
-    if (wxMenuItem* item = itemOfPath(menuBar, row.path)) item->Enable(row.rule(*row.entry));
-  }
-  for (const MenuStateRow& row : root.getMenuCheckableList()) {
-    wxMenuItem* item = itemOfPath(menuBar, row.path);
+    if (wxMenuItem* item = itemOf(row.entry)) item->Enable(row.rule(*row.entry));
+  }
+  // The rows carry no entry, so the entries are collected alongside them.
+  EntryList entries;
+  collectCheckable(root, entries);
+  const std::vector<MenuStateRow> states = root.getMenuCheckableList();
+  for (size_t i = 0; i < states.size(); ++i) {
+    wxMenuItem* item = itemOf(entries[i]);
     print("MenuItem: " + (item ? fromWx(item->GetItemLabelText()) : std::string("None")));
-    if (!item) continue;
+    // An item that opens a submenu cannot show a check mark, and converting it would delete the
+    // submenu, to whose items the map still points.
+    if (!item || item->GetSubMenu()) continue;
     // The old item is gone after the conversion, so the pointer is replaced before Check, which
-    // needs a checkable item.
+    // needs a checkable item. The map keeps the old pointer, but no other row asks for this entry.
     if (!item->IsCheckable()) item = makeCheckable(item);
-    item->Check(row.checked);
+    item->Check(states[i].checked);
   }
 }
 
